Make `verifex --sheet` find a workbook of the program folder when the program is started from another folder. The help gives `TEST/RIS/...` as the example path, which reads as a path inside the program folder. Today a relative path is resolved only against the current folder, so the example fails unless the user has first moved to the program folder.

A relative path that does not exist in the current folder should also be looked for in the program folder. Files that open today must stay the ones that open, and paths starting with `./` or `../` should keep meaning the current folder. The help text should state the rule.

`runEditor` takes the first positional argument and hands `mod_excel::OpenWorkbook` the result of `QFileInfo(files.first()).absoluteFilePath()`. For a relative path, Qt builds that absolute path from the current directory of the process. The program folder plays no part in it, although `runEditor` receives the `App`, whose `home()` is exactly that folder.

This clashes with the help of the option itself. The description of `--sheet` gives a path under `TEST/RIS` as its example, and that reads as the place inside the program folder where the pupils' workbooks probably live. Take the program folder `/srv/verifex/`, the current folder `/home/utente` and the argument `TEST/RIS/prova.xls`. The present code passes `/home/utente/TEST/RIS/prova.xls` to the editor, even when `/srv/verifex/TEST/RIS/prova.xls` exists. The documented form therefore works only when the two folders happen to be the same.

I could resolve relative paths against the program folder alone, but that would break the ordinary shell habit: someone standing in a folder with `prova.xls` expects `--sheet prova.xls` to open that file, and today it does. So the current folder has to come first, and the program folder is consulted only when nothing of that name exists there. With this order, each argument that names something existing today still yields the same absolute path. Changing the process's current directory to the program folder is worse still, because it would affect everything else the editor does with paths, such as its file dialogs.

The lookup goes into a small function in the anonymous namespace, `workbookPath`, which takes the argument and the program folder and returns one absolute path. Absolute arguments return at once, since they name a single place. With the example above, the current folder has no such file, `home + file` gives `/srv/verifex/TEST/RIS/prova.xls`, and that path is returned if it is a file. If `/home/utente/TEST/RIS/prova.xls` exists as well, it wins, as it does now. The plain concatenation is right because `App` documents its home as ending with a slash.

Paths whose first component is `.` or `..` need a decision. Someone who writes `./prova.xls` has said explicitly which folder is meant, and `../prova.xls` joined to the program folder would even point outside it. Opening a different workbook of the same name would be a nasty surprise in an editor that can save over it. I therefore leave both forms tied to the current folder, whether or not the file exists there.

The test in the program folder is `isFile()`, while the one in the current folder is `exists()`. The second keeps today's result for whatever is found there, even a directory. The first prevents an argument such as `TEST`, or an empty argument, from turning into a directory of the program folder. When neither place has the file, the function returns the path in the current folder, so `OpenWorkbook` receives the same string as today and whatever it does about a missing file is unaffected. An empty home is harmless too: the concatenation then gives back the argument itself, which has already been found missing.

The comment in `runEditor` has to mention the program folder, and so should the comment at the top of the file, because the rule is part of what the option promises. The help text gains one sentence in Italian giving the order of the two folders. The rest of `runEditor` stays as it is: the window is still shown before the workbook opens, further positional arguments are still ignored, and the status still comes from `QApplication::exec()`.

A test should use two temporary folders, one as the current directory and one as the home of the `App`. It should pin down a file found only in the program folder, a name present in both folders with the current one winning, and a `./` path that does not fall through to the program folder. A name missing from both should still lead to the path in the current folder. `WorkbookName()` on the editor is probably the handiest place to observe the path, though what `OpenWorkbook` stores there still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the spreadsheet editor's two command-line options and carries them out once the line is
  * parsed. addOptions must run before parsing, and each run function gives an empty result when its
  * option is absent, so the caller can go on to the normal start. A value that comes back is the
- * exit status of the program.
+ * exit status of the program. A relative path given with --sheet is looked for in the current
+ * folder first and then in the program folder.
  */
 #include "sheet/ui/sheetcommandline.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The absolute path of the workbook or test named on the command line. The current folder comes
+// first; home, the program folder ending with "/", is tried for a relative path not found there.
+QString workbookPath(const QString& file, const QString& home) {
+    const QFileInfo here(file);
+    const QString herePath = here.absoluteFilePath();
+    if (here.isAbsolute() || here.exists())
+        return herePath;
+    // "./" and "../" name the current folder on purpose: no other file may take their place.
+    const QString firstPart = file.section(QLatin1Char('/'), 0, 0);
+    if (firstPart == QLatin1String(".") || firstPart == QLatin1String(".."))
+        return herePath;
+    // Only a file counts here, so an empty argument or the name of a folder of the program does
+    // not become a directory to open.
+    const QFileInfo inHome(home + file);
+    if (inHome.isFile())
+        return inHome.absoluteFilePath();
+    // Found in neither place: the path in the current folder, the first one the user expects.
+    return herePath;
+}
+
 const QCommandLineOption& excelButtonOption() {
     // Built on the first call and kept, so registering, testing and reading the option all use the
     // same names.
@@ -40,7 +61,9 @@
         QStringLiteral("sheet"),
         QStringLiteral("Apre l'editor di fogli di calcolo da solo: sulla cartella di lavoro o sul "
                        "test indicato dopo l'opzione (verifex --sheet TEST/RIS/Rossi.xls), "
-                       "oppure su una cartella nuova."));
+                       "oppure su una cartella nuova. Un percorso relativo viene cercato prima "
+                       "nella cartella corrente, poi nella cartella del programma; se inizia "
+                       "con ./ o ../ vale solo per la cartella corrente."));
     return option;
 }
 
@@ -57,9 +80,11 @@
     FrmExcel* editor = app.forms().form<FrmExcel>();
     editor->show();
     const QStringList files = parser.positionalArguments();
-    // Only the first file is opened, and its path is made absolute before the editor gets it.
+    // Only the first file is opened, and its path is made absolute before the editor gets it. The
+    // program folder is searched too, so TEST/RIS/... works from whatever folder the program is
+    // started in.
     if (!files.isEmpty())
-        mod_excel::OpenWorkbook(*editor, QFileInfo(files.first()).absoluteFilePath());
+        mod_excel::OpenWorkbook(*editor, workbookPath(files.first(), app.home()));
     return QApplication::exec();
 }
 
